Keep a frame's serial when its screen has not changed. Today each captured retrace gets a new serial, and once the intro has ended so does each display frame the page asks about, even when the picture is identical to the one before. A page that uses the serial to decide whether to redraw therefore redraws an idle text screen for as long as it stays open. A serial should change only when the screen differs in size, palette or pixels from the screen just before it. Which screen is returned for a given moment must stay as it is.

`Frame::serial` is the only cheap sign a page has that a screen is new. The present lines hand it out by capture, not by content: `on_retrace` does `slot.serial = ++captures_` before the screen is even taken, and the branch of `frame_at` for a finished run does the same whenever `at` falls in another display frame. Two captures with identical pixels and palette therefore get different serials.

The waste is clearest after the run. What is left is a text screen on which only the cursor blinks, and a blink phase probably lasts several display frames. The existing comment promises the same serial only for calls within one frame, so a page that redraws on a new serial does so at display rate, about 70 times a second, with no end. The text image is 720 by 400, so each needless redraw moves 288,000 indices plus a palette.

Suppose `captures_` is 500 when the run ends and the page asks about three successive display frames with the cursor in the same phase. The present code gives 501, 502 and 503. With the comparison in place, and assuming the first differs from the last retrace, all three give 501, and 502 appears only when the cursor flips. If the first matches the last retrace, all three carry that retrace's serial instead.

The same rule belongs in `on_retrace`, because a serial that means one thing during the run and another after it would be hard to rely on. The starting screen has serial 1. If the retrace of frame 0 shows the same picture, it gets 2 today and will get 1; a different picture at frame 1 then gets 2 where it gets 3 today. The screen before frame `frame` sits in `ring_[frame % ring_size]`, since `frame` itself goes to the slot after that, and slot 0 holds the start when frame 0 arrives. With 16 slots, those two are never the same slot.

I considered working out the cursor's phase from the frame number and skipping the capture while the phase holds. That would copy knowledge that belongs to `capture_screen` into the player, and it would do nothing for retraces during the run. Comparing the captured images is simpler and stays correct whatever makes the text blink.

The comparison covers width, height, palette and pixels. The palette has to count, because a fade or a colour cycle changes what is seen while the indices stay put. I compare the palettes as raw bytes, which needs no equality operator on the colour type. If that type ever had padding, the worst outcome would be a new serial for an equal screen, which is harmless. A change to a palette entry that no pixel uses also counts as a change, and I accept that: finding out which entries are used would cost more than the redraw it saves.

The cost is small. The palettes come first and are short, and the pixel comparison stops at the first difference, so a moving picture usually ends it early. Only a screen that really repeats is compared in full, and that is one pass over memory of the same size as the capture that has just been written.

After the run the order of work matters. `capture_screen` writes over its output, so capturing straight into `after_.screen` would destroy the picture I need to compare with. I capture into a local image and move it into `after_` only when it differs. That allocates one image per display frame, which is acceptable at this rate, and it leaves the kept pixels untouched in place while the serial holds. `after_.at` still advances every time, because the test for another display frame depends on it.

The first request after the end has no earlier `after_` to compare with. Its predecessor is the last screen in the ring, so I copy that frame into `after_` first. The capture still has to happen even if `at` lies in the same display frame as that retrace, because the program may have written to the screen between the retrace and its exit. For this reason I note whether this is the first request before copying, and force the capture in that case.

Finding that last screen is the search `frame_at` already does over the ring, asked at the machine's final time. I move the search into a file-local function that both places use. Its rules do not change: slots with serial 0 are skipped, the newest frame at or before `at` wins, and the oldest one is returned when nothing is early enough. Neighbouring slots may now share a serial, but the search orders frames by `at`, so the choice is not affected. Zero still means an empty slot, because a repeated serial is always copied from a filled one.

A test should pin down both directions. After the run, two moments in neighbouring display frames with equal images must give equal serials, and moments far enough apart for the cursor to flip must give different serials and different pixels. During the run, walking the waits, consecutive retraces should share a serial exactly when their size, palette and pixels match. A palette-only change deserves its own case. Any check that expects the serial to rise by one per retrace would no longer hold, so that still has to be looked for; a page that only compares serials for inequality is unaffected.

@@ -3,15 +3,45 @@
  * which calls on_retrace; that fills the next ring slot, renders the speaker's samples and, past
  * the target, waits in host_wait_. During that wait the other methods can read frames and samples,
  * add keys or move the target.
+ *
+ * A frame's serial tells the page whether there is anything new to draw: a screen that repeats
+ * the one just before it keeps that one's serial, and any other screen gets the next number.
  */
 #include "web_player.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "image/intro_image.h"
 #include "intro/program_sequence.h"
 
 namespace web {
+
+namespace {
+
+// Whether two captures look the same. The palettes count too: a fade moves no pixel. They are
+// short, so they are compared first, as bytes.
+bool same_screen(const media::ScreenImage& a, const media::ScreenImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.palette.data(), b.palette.data(), sizeof(a.palette)) == 0 &&
+         a.pixels == b.pixels;
+}
+
+// The newest frame of `ring` at or before `at`; when none is left there, the oldest there is.
+// At least one slot must be filled.
+const Frame& newest_in_ring(std::span<const Frame> ring, pc::Nanoseconds at) {
+  const Frame* newest = nullptr;
+  const Frame* oldest = nullptr;
+  for (const Frame& f : ring) {
+    if (f.serial == 0) continue;
+    if (f.at <= at && (newest == nullptr || f.at > newest->at)) newest = &f;
+    if (oldest == nullptr || f.at < oldest->at) oldest = &f;
+  }
+  return newest != nullptr ? *newest : *oldest;
+}
+
+}  // namespace
 
 WebPlayer::WebPlayer(std::span<const std::uint8_t> image_bytes, media::SpeakerModel model,
                      HostWait host_wait)
@@ -52,9 +82,10 @@
   // The 16 slots are reused in turn: frame 15 gives 16 % 16 = 0 and overwrites the starting
   // screen.
   Frame& slot = ring_[(frame + 1) % ring_size];  // slot 0 holds the start at first
-  slot.serial = ++captures_;
+  const Frame& before = ring_[frame % ring_size];
   slot.at = machine_.now();
   media::capture_screen(machine_.vga(), frame, slot.screen);
+  slot.serial = same_screen(slot.screen, before.screen) ? before.serial : ++captures_;
   machine_.flush_speaker();
   take_samples(false);
   if (machine_.now() <= target_) return;
@@ -67,24 +98,24 @@
   if (ended_ && at >= machine_.now()) {
     // The text screen the intro left, its cursor blinking with the display frames.
     const std::uint64_t frame = pc::timing::frame_at(at);
-    // Captured anew only when `at` falls in another display frame; calls within one frame get the
-    // same serial.
-    if (after_.serial == 0 || pc::timing::frame_at(after_.at) != frame) {
-      media::capture_screen(machine_.vga(), frame, after_.screen);
-      after_.serial = ++captures_;
+    // The first call starts from the last retrace's screen, and captures even within that
+    // retrace's display frame: the program may have drawn since.
+    const bool first = after_.serial == 0;
+    if (first) after_ = newest_in_ring(ring_, machine_.now());
+    // Captured anew only when `at` falls in another display frame, and apart from the screen
+    // kept, which stays with its serial until the new one differs (the cursor went on or off).
+    if (first || pc::timing::frame_at(after_.at) != frame) {
+      media::ScreenImage screen;
+      media::capture_screen(machine_.vga(), frame, screen);
+      if (!same_screen(screen, after_.screen)) {
+        after_.screen = std::move(screen);
+        after_.serial = ++captures_;
+      }
       after_.at = at;
     }
     return after_;
   }
-  const Frame* newest = nullptr;
-  const Frame* oldest = nullptr;
-  for (const Frame& f : ring_) {
-    if (f.serial == 0) continue;
-    if (f.at <= at && (newest == nullptr || f.at > newest->at)) newest = &f;
-    if (oldest == nullptr || f.at < oldest->at) oldest = &f;
-  }
-  // Nothing at or before `at` is left in the ring: the oldest there is.
-  return newest != nullptr ? *newest : *oldest;
+  return newest_in_ring(ring_, at);
 }
 
 void WebPlayer::take_samples(bool to_end) {
